The channel protocol tests exercise the limits on a call frame's shape almost entirely through frames of thousands of members or several megabytes. When one fails, it is hard to see which counting rule broke. We want small cases that a reader can check by hand for nesting depth, members per object, comparisons over all objects and compared name bytes, including what must not be counted. The JSON text builders written out separately in the large-frame tests should also be shared. The existing checks stay, and the program does not change.

The header describes shape_fault as a function of a text and four bounds: depth, members of one object, comparisons over all objects, and bytes of names compared. Each bound is a parameter, so a caller can set it to any value. In the tests I am changing, the only direct call is in the nesting test. It passes a depth of 2 and expects std::nullopt. The large-object and long-name tests go through parse_call_frame, which takes no bounds, so they have to build texts on the scale of the production constants.

That scale is right for showing that a hostile frame is refused, but it is poor for showing how the counting works. A frame of 180 objects with 10,000 members each is so far over the comparison limit that many wrong ways of counting would still refuse it. The frames of two and three such objects are tighter, but nobody can count either of them by eye. If one of them fails, the message names a frame of many kilobytes and says little about the rule that went wrong.

The rules worth pinning down are in the header. Depth counts arrays and objects alike. The member limit applies to each object by itself. Comparisons are summed over all objects, each member being compared with the members before it in its own object. Name bytes follow the same pattern, each member being charged the length of its name once for every member before it. Strings are skipped. All of these can be shown with texts of a few members when the bound is small as well.

So I call shape_fault directly, with one small bound per test and the call frame constants for the other three. A small text comes nowhere near those constants, so a refusal can only come from the bound under test. I considered passing the largest std::size_t for the other three, but that would try values the program probably never uses, and the nesting test already passes the real constants in the same way. A lambda named fits in each test keeps the cases to one line.

The cases need texts, and the existing tests each build their own. The member-count test joins names and values in a loop, the test of many large objects has one loop for the object and another for the array, and the long-name test has two nested loops with padding. The new tests would need the same code again. I therefore put two builders at the top, array_of and object_of, and let the three large-frame tests use them too.

object_of takes the member count, a minimum name length and a value. The length is a minimum because the large-object test uses plain numbers as names. With the default of 0 those names stay "0", "1" and so on, so that frame keeps exactly the text it has today. With 800 the numbers are padded with k in front, which gives the long-name test the same equally long names that differ only at their ends. That test also nests objects, and an object_of whose value is another object_of expresses this directly.

Two texts change slightly. In the member-count test the names lose their leading k, and in the long-name test the outer members are named 0 and 1 instead of o0 and o1. Neither matters to what is checked: the number of members, the value with a colon in it and the 800-byte names are the same. Two objects of 10,000 such names still take a little over 16,000,000 bytes, because each member needs 805 bytes with its quotes, colon, value and comma. That stays above the 15u << 20 check, which is 15,728,640.

For depth I use four texts that are three levels deep: only arrays, only objects, a mixture, and a list of siblings. Each must fit a bound of 3 and fail a bound of 2. The sibling text [[],[[]],{},[{}]] opens seven arrays and objects but never has more than three open at once. A scanner that forgot to go back down at a closing bracket would refuse it at 3. In the nesting test I also add the opposite of the existing direct call: the same text with brackets in a string must be refused at a depth of 1, because the frame and its args are real levels.

For members, an object of four fits a bound of 4 and an object of five does not. Ten objects of four in an array still fit, and so do four members that each hold an object of four. These fail if the count is kept for the whole text instead of per object. The opposite case has five outer members, each holding an object of four. It must be refused, which shows that the outer count survives the inner objects. Array items and a string containing an escaped quote, a colon and a comma add no members.

Comparisons are where a worked example helps most. Ten members take 0 + 1 + … + 9, which is 45 comparisons. Under a bound of 50 the object fits, and under 40 it does not. Two such objects take 90, so they are refused at 50 and accepted at 100. Today the nearest frame-level case is two objects of 10,000 members, which take 99,990,000 comparisons against a limit of 100,000,000. The arithmetic is the same, but it can hardly be checked against the text.

The same twenty members split into ten objects of two take only 10 comparisons and fit under 50. A thousand objects of one member take none, which is the header's remark about arrays of small objects in a small form. I also place two objects of ten inside an outer object of two, which makes 91, to show that nested objects enter the sum as well as neighbouring ones.

For name bytes, three names of 100 bytes are charged 0, 100 and 200, together 300. They fit in 350 and not in 250, and two such objects need 600, so they fail at 350 and fit in 650. Ten objects with a single 100-byte name are charged nothing, because no member comes before it. Texts of 1,000 bytes as values or array items are not names, so they must fit in 350 too. This is the long-name test's distinction between names and array items, at a size that can be read.

I deliberately keep the comparison and name bounds a little away from the exact sums. The header fixes the rule, but it does not say whether a name's length might include its quotes, and a test should not settle that by accident. Margins of 5 around 45, and of 50 around 300, still separate the correct sum from the plausible mistakes, such as squaring the count or charging each name after the first only once. Depth and members are plain counts, so there I test the exact limit and the value next to it.

I do not compare the text of the fault in the small cases. The frame tests already compare whole messages, and repeating them with other numbers would tie the new cases to wording that I can only infer for other bounds. Whether a text fits is what these cases are about. Only the tests change: the protocol, its constants and its messages stay as they are, and each check in the rewritten tests remains.

@@ -8,6 +8,26 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The text of an array that holds `item` `count` times.
+std::string array_of(std::size_t count, const std::string& item) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + item;
+    return text + "]";
+}
+
+// The text of an object of `count` members that all have the value `value`. Their names are
+// the numbers from 0, filled up in front to `name_bytes` bytes where they are shorter, so that
+// long names differ only at their ends.
+std::string object_of(std::size_t count, std::size_t name_bytes = 0, const std::string& value = "0") {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = std::to_string(i);
+        if (name.size() < name_bytes) name.insert(0, name_bytes - name.size(), 'k');
+        text += (i ? ",\"" : "\"") + name + "\":" + value;
+    }
+    return text + "}";
+}
 
 TEST(CallFrames, WellFormedCalls) {
     ParsedFrame numbered = parse_call_frame(R"({"id":7,"cmd":"get_all_preferences","args":{"a":1}})");
@@ -61,14 +81,14 @@
     // Brackets inside texts, escaped quotes among them, are no nesting.
     const std::string in_text = R"({"id":1,"cmd":"c","args":{"a":"\"[[[[)" + std::string(500, '[') + R"("}})";
     EXPECT_EQ(shape_fault(in_text, 2, kMaxObjectMembers, kMaxMemberComparisons, kMaxComparedNameBytes), std::nullopt);
+    // The frame and its args are.
+    EXPECT_TRUE(shape_fault(in_text, 1, kMaxObjectMembers, kMaxMemberComparisons, kMaxComparedNameBytes).has_value());
     EXPECT_TRUE(parse_call_frame(in_text).call);
 }
 
 TEST(CallFrames, AnObjectOfTooManyMembersIsRefusedBeforeTheFrameIsRead) {
     const auto with_members = [](std::size_t count) {
-        std::string args;
-        for (std::size_t i = 0; i < count; ++i) args += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"a:b\"";
-        return R"({"id":1,"cmd":"c","args":{)" + args + "}}";
+        return R"({"id":1,"cmd":"c","args":)" + object_of(count, 0, "\"a:b\"") + "}";
     };
     const ParsedFrame largest = parse_call_frame(with_members(kMaxObjectMembers));
     ASSERT_TRUE(largest.call) << largest.error.text;
@@ -88,13 +108,8 @@
 // Each object within its own bound, but many of them: a frame of 16 MiB holds about 180 objects
 // of 10,000 members, whose reading would take some 10^10 comparisons. It is refused unread.
 TEST(CallFrames, ManyLargeObjectsAreRefusedBeforeTheFrameIsRead) {
-    std::string object = "{";
-    for (std::size_t i = 0; i < kMaxObjectMembers; ++i) object += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-    object += "}";
-    const auto frame_of = [&](std::size_t objects) {
-        std::string items;
-        for (std::size_t i = 0; i < objects; ++i) items += (i ? "," : "") + object;
-        return R"({"id":7,"cmd":"c","args":{"a":[)" + items + "]}}";
+    const auto frame_of = [](std::size_t objects) {
+        return R"({"id":7,"cmd":"c","args":{"a":)" + array_of(objects, object_of(kMaxObjectMembers)) + "}}";
     };
     const std::string huge = frame_of(180);
     EXPECT_GT(huge.size(), 15u << 20);
@@ -115,17 +130,7 @@
 // a few hundred such names, are read.
 TEST(CallFrames, LongNamesComparedWholeAreRefusedBeforeTheFrameIsRead) {
     const auto long_names = [](std::size_t objects, std::size_t names) {
-        std::string args;
-        for (std::size_t o = 0; o < objects; ++o) {
-            std::string object;
-            for (std::size_t n = 0; n < names; ++n) {
-                std::string name = std::to_string(n);
-                name.insert(0, 800 - name.size(), 'k');
-                object += (n ? ",\"" : "\"") + name + "\":0";
-            }
-            args += (o ? ",\"o" : "\"o") + std::to_string(o) + "\":{" + object + "}";
-        }
-        return R"({"id":7,"cmd":"c","args":{)" + args + "}}";
+        return R"({"id":7,"cmd":"c","args":)" + object_of(objects, 0, object_of(names, 800)) + "}";
     };
     const auto long_items = [](std::size_t count) {
         std::string items;
@@ -161,6 +166,67 @@
     }
 }
 
+// The bounds of shape_fault one at a time, on texts small enough to count by hand. The other
+// bounds are those of a call frame, which such texts come nowhere near.
+TEST(ShapeFault, DepthCountsTheArraysAndObjectsOpenAtOnce) {
+    const auto fits = [](const std::string& text, std::size_t max_depth) {
+        return !shape_fault(text, max_depth, kMaxObjectMembers, kMaxMemberComparisons, kMaxComparedNameBytes);
+    };
+    for (const char* text : {"[[[]]]", R"({"a":{"b":{}}})", R"([{"a":[]}])", R"([[],[[]],{},[{}]])"}) {
+        EXPECT_TRUE(fits(text, 3)) << text;
+        EXPECT_FALSE(fits(text, 2)) << text;
+    }
+}
+
+TEST(ShapeFault, MembersAreCountedInEachObjectByItself) {
+    const auto fits = [](const std::string& text, std::size_t max_members) {
+        return !shape_fault(text, kMaxCallNesting, max_members, kMaxMemberComparisons, kMaxComparedNameBytes);
+    };
+    EXPECT_TRUE(fits(object_of(4), 4));
+    EXPECT_FALSE(fits(object_of(5), 4));
+    // Objects beside or inside one another do not add up, but each is held to the bound.
+    EXPECT_TRUE(fits(array_of(10, object_of(4)), 4));
+    EXPECT_TRUE(fits(object_of(4, 0, object_of(4)), 4));
+    EXPECT_FALSE(fits(object_of(4, 0, object_of(5)), 4));
+    EXPECT_FALSE(fits(object_of(5, 0, object_of(4)), 4));
+    // Neither the items of an array nor the signs inside a text are members.
+    EXPECT_TRUE(fits(object_of(4, 0, array_of(10, "0")), 4));
+    EXPECT_TRUE(fits(object_of(4, 0, R"("a\":,b")"), 4));
+}
+
+TEST(ShapeFault, ComparisonsAddUpOverTheObjects) {
+    const auto fits = [](const std::string& text, std::size_t max_comparisons) {
+        return !shape_fault(text, kMaxCallNesting, kMaxObjectMembers, max_comparisons, kMaxComparedNameBytes);
+    };
+    // Each of ten members is compared with those before it: 45 comparisons.
+    const std::string ten = object_of(10);
+    EXPECT_TRUE(fits(ten, 50));
+    EXPECT_FALSE(fits(ten, 40));
+    EXPECT_TRUE(fits(array_of(2, ten), 100));
+    EXPECT_FALSE(fits(array_of(2, ten), 50));
+    EXPECT_FALSE(fits(object_of(2, 0, ten), 50));
+    // As many members in small objects take few comparisons, and single members none.
+    EXPECT_TRUE(fits(array_of(10, object_of(2)), 50));
+    EXPECT_TRUE(fits(array_of(1'000, object_of(1)), 50));
+}
+
+TEST(ShapeFault, ANameIsChargedForEachMemberBeforeIt) {
+    const auto fits = [](const std::string& text, std::size_t max_name_bytes) {
+        return !shape_fault(text, kMaxCallNesting, kMaxObjectMembers, kMaxMemberComparisons, max_name_bytes);
+    };
+    // Three names of 100 bytes are charged 0, 100 and 200 bytes.
+    const std::string three = object_of(3, 100);
+    EXPECT_TRUE(fits(three, 350));
+    EXPECT_FALSE(fits(three, 250));
+    EXPECT_TRUE(fits(array_of(2, three), 650));
+    EXPECT_FALSE(fits(array_of(2, three), 350));
+    // A name with none before it costs nothing, nor does a text that is no name.
+    EXPECT_TRUE(fits(array_of(10, object_of(1, 100)), 350));
+    const std::string long_text = "\"" + std::string(1'000, 'k') + "\"";
+    EXPECT_TRUE(fits(object_of(3, 0, long_text), 350));
+    EXPECT_TRUE(fits(array_of(10, long_text), 350));
+}
+
 TEST(AnswerFrames, OkErrorAndEvent) {
     EXPECT_EQ(json::parse(answer_frame(3, true, nullptr)), json({{"id", 3}, {"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(json::parse(answer_frame("a", false, "Unknown preference key: x")),
